When an interrupted replacement has passed its commit point and settle() puts it right, a rename that the system refuses goes unnoticed. The commit record is removed anyway, so the set stays half new and half old, and nothing remembers how to finish it. The record should stay until every staged file that is still there is in place and the folder is synced, so that a later settle() can try again. begin() should then fail with an IOError naming the target or folder and the cause, and not start a new replacement over an unfinished one.

finish() does the work for both kinds of leftover record. For a committed one it calls ::rename on each staged file, syncs the folder and unlinks the record. It looks at neither the result of ::rename nor that of sync_folder(), so the record goes whatever happened. The record is the only thing that says the set is committed and which targets belong to it, so once it is gone no later settle can complete the set. The class promises that every file ends up new or every file stays old, and here that promise breaks silently.

Take a record /d/.set that lists /d/A.DBF and /d/A.NTX and ends with the commit line, with both staged files present, and suppose a folder stands at /d/A.NTX. Today the first rename succeeds, the second fails with EISDIR, and the record is unlinked. A.DBF is new, while .A.NTX.new is an orphan that no record names. With the change, finish() still renames A.DBF, notes "/d/A.NTX: Is a directory" and keeps /d/.set. Once the folder at /d/A.NTX is moved away, the next settle renames the remaining staged file and removes the record.

That second pass meets a staged file that is no longer there, because A.DBF was renamed the first time. ::rename then gives ENOENT, which means this target is already done, so it must not count as a failure. Otherwise any set interrupted between two renames would never settle. Every other errno counts. I keep going through the remaining targets after a refusal, as the loop does now, since each further file in place brings the set closer to whole. Status::also() keeps the first failure, which is the one worth telling.

The folder sync deserves the same treatment. The record is removed only after the sync so that the renames are on the disk before the record goes. If the sync fails, removing the record gives up that order, so a committed record stays in that case too, and the status names the folder. Trying again is harmless: the staged files are gone by then, each rename gives ENOENT, and only the sync is really repeated.

For an uncommitted record the order matters differently: the record goes first, so that a half-removed set is never mistaken for a committed one. I leave that branch as it is, and it always returns ok. A staged file that cannot be unlinked there does no harm to the old set, and discard() has nobody to tell, so it drops the result explicitly because Status is nodiscard.

Keeping the record has a consequence in begin(). It opens the record with O_EXCL, so a record left by a refused rename would give EEXIST, and begin() would answer Locked with "the set is being replaced by another run". That is false and would send a person looking for a program that does not exist. So begin() needs the outcome of settling and returns it before it tries to create the record. In the example it gives an IOError with "/d/A.NTX: Is a directory". A record held by a live run still settles as ok, so the Locked answer remains for the case it describes.

settle() is declared void and is called from outside, by the document tables among others, so I cannot make it return the status without touching its declaration. Its body moves into a helper in the anonymous namespace that returns a Status; settle() calls the helper and ignores the result, while begin() uses it. The limit is that a caller of settle() is still not told that the set is unfinished. The kept record at least means that its next call tries again.

A test should write a committed record for two targets, put a folder at the second one, and check that after settle() the first target is new and both the record and the second staged file remain. begin() on that set should give an IOError whose message names the second target. After the folder is removed, settle() should leave both targets new and no record. A committed record with one staged file already gone should still settle completely, which pins the ENOENT case.

@@ -56,20 +56,41 @@
 }
 
 // Committed: renames every staged file that is still there over its target,
-// then removes the record. Not committed: removes the record first (so that
-// no later settle can take a half-removed set for a committed one), then
-// the staged files.
-void finish(const std::string& record, const std::vector<std::string>& targets, bool committed) {
+// then removes the record; when a rename is refused or the folder does not
+// sync, the record stays for a later settle and the first failure is told.
+// Not committed: removes the record first (so that no later settle can take
+// a half-removed set for a committed one), then the staged files; always ok.
+Status finish(const std::string& record, const std::vector<std::string>& targets, bool committed) {
+  Status outcome;
   if (!committed) ::unlink(record.c_str());
   for (const std::string& target : targets) {
     const std::string staged = staged_name(target);
-    if (committed)
-      ::rename(staged.c_str(), target.c_str());
-    else
+    if (!committed)
       ::unlink(staged.c_str());
+    else if (::rename(staged.c_str(), target.c_str()) != 0 && errno != ENOENT)  // gone: renamed already
+      outcome.also(failed(target, errno));
   }
-  sync_folder(folder_of(record));
-  if (committed) ::unlink(record.c_str());
+  const std::string folder = folder_of(record);
+  if (!sync_folder(folder) && committed) outcome.also(failed(folder, errno));
+  if (committed && outcome.ok()) ::unlink(record.c_str());
+  return outcome;
+}
+
+// settle(), with its outcome: ok also when there is no record or a live run
+// holds it; else why a committed set could not be finished.
+Status settle_record(const std::string& record) {
+  // Never waits: a FIFO or a device at the record's name is opened at once
+  // and read as no record.
+  int fd = ::open(record.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return Status();
+  Status outcome;
+  if (hold(fd)) {
+    bool committed = false;
+    const std::vector<std::string> targets = read_record(record, committed);
+    outcome = finish(record, targets, committed);
+  }
+  ::close(fd);
+  return outcome;
 }
 
 }  // namespace
@@ -82,16 +103,7 @@
 }
 
 void settle(const std::string& record) {
-  // Never waits: a FIFO or a device at the record's name is opened at once
-  // and read as no record.
-  int fd = ::open(record.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  if (hold(fd)) {
-    bool committed = false;
-    const std::vector<std::string> targets = read_record(record, committed);
-    finish(record, targets, committed);
-  }
-  ::close(fd);
+  (void)settle_record(record);  // a set left unfinished keeps its record for the next call
 }
 
 ReplaceTogether::ReplaceTogether(std::string record, std::vector<std::string> targets)
@@ -102,10 +114,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-void ReplaceTogether::discard() { finish(record_, targets_, false); }
+void ReplaceTogether::discard() { (void)finish(record_, targets_, false); }
 
 Status ReplaceTogether::begin() {
-  settle(record_);
+  // A committed set that cannot be finished is not replaced again over it.
+  if (Status settled = settle_record(record_); !settled.ok()) return settled;
   fd_ = ::open(record_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0 && errno == EEXIST) return Status::locked(record_ + ": the set is being replaced by another run");
   if (fd_ < 0) return failed(record_, errno);
